The batch catalogue tests leave gaps around partial price lists and combined output. They should also establish that:

- a price list with a single product changes that product's price and leaves the other sized rows as they were, apart from the list's name;
- a list that gives its own name and date is shown under them in the table and the JSON, even when the name holds a semicolon and quotes;
- the catalogue written after such a one-product list is complete;
- the catalogue comes out the same alone, beside sized rows, or on standard output.

The price lookup the tests use should also cope with quoted fields. Existing checks must stay.

The sizing test at the top of the class runs one point with the built-in prices and again with a list, and its comment says what it looks for: the price of two named products. That shows the list's prices arrive. It says little about the rows the list should not touch, because a run that damaged a third product or some other column would still satisfy a check on two price cells.

The most revealing input for this is a very short list. A manager who receives one corrected price will load a file with one row, and the price list check is declared so that products a list leaves out keep their price. I want that promise tested through the batch program. The natural comparison is the whole output table, line by line, against the table from the built-in prices.

For that comparison I need the output as named fields, and `PricesOf` cannot give me that. It splits the text at line feeds and then at semicolons, and its own comment says it relies on there being no quoted fields. With a header `name;price` and a line `"A; B";62,5`, the present code gets three fields: `"A`, ` B"` and `62,5`. Asked for `A; B`, it finds no match and returns an empty list. Read through `CsvReader`, the same line has two fields and the answer is `62,5`.

So I put the reading into `LinesOf`, which returns each line as a hash from column name to text, and let `PricesOf` pick from it. `CsvReader` is the program's own reader and follows the quoting rules the output is written by, so a second hand-made parser in the tests would only be another thing to get wrong. The hash needs one more Qt include.

There is one difference in strictness. The present lookup skips a line with too few fields, which is how it passes over the empty text after the final line break. `CsvReader` already passes over empty lines, so `LinesOf` can treat a line whose width differs from the header, or a reading error, as a broken table and return no lines at all. A check that expects a price then fails instead of quietly working on half a table.

The one-product list itself is built by `ListOfOne`, from a designation, a price and optional rows above the header. I take the designation from the first line the sized point gives, through `FirstProduct`, so the list always prices something that is really in the output. The currency column is optional in a price list, so I leave it out. The one-point table becomes the constant `OnePoint`, because several tests now need the same text.

In the new sizing test I copy each built-in line, replace the list's name, replace the price when the line names the listed product, and require the loaded run's line to equal the result. Every other column takes part without my having to name it. I also require at least one line of another product, since otherwise the claim about the untouched rows would be empty.

Three spellings of the price go through this test, because the reader is declared to take either decimal separator and blanks between thousands. A list with `70,5` or `70.5` must show `WriteNumber(70.5)`, and `1 234,5` must show `WriteNumber(1234.5)`. On a desktop with a decimal comma the last one reads `1234,5` in the output. I leave out a price on request: I have not checked whether other columns of the row change with it, and I would rather not guess.

The second gap is the list's name. The loaded-list check in front of the new tests asks for a name that is not empty and not the built-in one, which a wrong name would also satisfy. A list may name itself and its date in rows above the header, and the program's title for such a list has the form `«…» от 01.03.2025`. With a known name and date I can compare the whole text, in the JSON document and on each line of the table.

One of the two names is `Весна; "розница"`, chosen because it holds both the separator and quotes. In the table the title with it has to be written as `"«Весна; ""розница""» от 01.03.2025"`. A plain split at semicolons would cut that into two pieces with stray quotes, while `LinesOf` returns the name whole. I write the name into the list with `CsvField`, so the input is quoted by the same rule.

For the written catalogue, the read-back test compares everything from `Позиция;` onward, since the date above it may differ. I move that small lambda out as `CatalogueRows`, because the new tests need the same cut, and the two comparisons at the end of the existing test keep their meaning. A small `read` helper beside `write` returns a file's bytes, or nothing when it cannot be opened.

A catalogue priced by a one-product list must still contain the full range. I check the written file against a freshly filled catalogue: nothing refused, unknown or left out, and each change belongs to the listed product at 70.5. Unchanged and changed products together must make 558, the number of rows `Fill` is declared to write. I add the two counts instead of expecting exactly one change, because one designation may cover more than one product.

Finally, the catalogue can be written while a table is sized, and it can go to standard output when no table is named. I compare the combined run with the separate ones: its rows must equal the output of a plain sizing run, and its catalogue must equal the one written alone from the header row on. The same comparison covers the `-` destination. I pass the table as a file in the combined run, because naming a table is what makes the program size anything when a catalogue is asked for. I also require the catalogue written alone to be non-empty, so that two missing files cannot count as equal.

I considered comparing complete files for the catalogue instead of cutting at the header row. The date line could then make the test fail for a reason unrelated to what it checks, for example around midnight. The cut keeps these tests on the products and prices, which are what they are about.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,23 +40,65 @@
     return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A table of one point that fits: mode 4 at 5 and 0,2 m3/h, 2 kPa.
+const QByteArray OnePoint = "id;mode;qmax;qmin;p;p_unit\nкв;4;5;0,2;2;кПа\n";
+
+// One line of a CSV table: each field by its column's name.
+using TableLine = QHash<QString, QString>;
+
+// The lines under the header, read with the program's own CSV reader; none when the text is
+// damaged or a line is not as wide as the header.
+QList<TableLine> LinesOf(const QByteArray &csv)
+{
+    QBuffer text;
+    text.setData(csv);
+    text.open(QIODevice::ReadOnly);
+    CsvReader reader(text);
+    const std::optional<TableRecord> header = reader.next();
+    if (!header)
+        return {};
+    QList<TableLine> lines;
+    while (const std::optional<TableRecord> record = reader.next()) {
+        if (record->fields.size() != header->fields.size())
+            return {};
+        TableLine line;
+        for (qsizetype i = 0; i < header->fields.size(); ++i)
+            line.insert(header->fields[i], record->fields[i]);
+        lines << line;
+    }
+    if (reader.hasError())
+        return {};
+    return lines;
+}
+
 // The price column of the CSV lines naming `name`.
 QStringList PricesOf(const QByteArray &csv, const QString &name)
 {
-    // Splits on '\n' and ';' with no unquoting, so the CSV is expected to have no quoted fields;
-    // the first line is taken as the header and gives both column positions.
-    const QStringList lines = QString::fromUtf8(csv).split(u'\n');
-    const qsizetype nameColumn = lines.front().split(u';').indexOf(u"name"_s);
-    const qsizetype priceColumn = lines.front().split(u';').indexOf(u"price"_s);
     QStringList prices;
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(u';');
-        // Lines with too few fields, such as the empty one after the final line break, are
-        // skipped; the header line is also checked but matches only a product called "name".
-        if (fields.size() > priceColumn && fields[nameColumn] == name)
-            prices << fields[priceColumn];
+    const QList<TableLine> lines = LinesOf(csv);
+    for (const TableLine &line : lines) {
+        if (line.value(u"name"_s) == name)
+            prices << line.value(u"price"_s);
     }
     return prices;
+}
+
+// The product on the first line OnePoint gives.
+QString FirstProduct()
+{
+    return LinesOf(RunInProcess({}, OnePoint).out).value(0).value(u"name"_s);
+}
+
+// A price list of one product, with the rows `above` over its header.
+QByteArray ListOfOne(const QString &product, const QString &price, const QString &above = {})
+{
+    return u"%1Обозначение;Цена\n%2;%3\n"_s.arg(above, CsvField(product), price).toUtf8();
+}
+
+// A written catalogue from its header row on: the lines above it hold the date, which may differ.
+QByteArray CatalogueRows(const QByteArray &catalogue)
+{
+    return catalogue.mid(catalogue.indexOf("Позиция;"));
 }
 
 } // namespace
@@ -75,6 +118,13 @@
         return path;
     }
 
+    // The file's bytes; empty when it cannot be opened.
+    QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Sizes the same one-point table twice, first with the built-in prices and then with the
     // example list: NM G6 moves from 62.5 to 64.9 and PIX G6 reads 35.5, each formatted by
@@ -82,7 +132,7 @@
     void sizesAtTheListsPrices()
     {
         // Mode 4 at 5 and 0,2 m3/h, 2 kPa: NM G6 is the first row.
-        const QByteArray table = "id;mode;qmax;qmin;p;p_unit\nкв;4;5;0,2;2;кПа\n";
+        const QByteArray &table = OnePoint;
         // With no arguments the table is read from the in-memory input and the result is written
         // as CSV to standard output.
         const BatchResult before = RunInProcess({}, table);
@@ -107,6 +157,44 @@
         QVERIFY2(named({}).startsWith(u"«Встроенный прайс-лист», версия "_s), qPrintable(named({})));
         const QString loaded = named({u"--price-list"_s, Examples + u"/price-list-fixed.csv"_s});
         QVERIFY2(!loaded.isEmpty() && !loaded.contains(u"Встроенный"_s), qPrintable(loaded));
+    }
+
+    void listOfOneLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("price");
+        QTest::newRow("decimal comma") << u"70,5"_s << 70.5;
+        QTest::newRow("decimal point") << u"70.5"_s << 70.5;
+        QTest::newRow("thousands apart") << u"1 234,5"_s << 1234.5;
+    }
+
+    // A list of one product changes that product's price and the list's name; the lines of the
+    // other products differ from the built-in run in the list's name alone.
+    void listOfOneLeavesTheOthers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, price);
+        const QString product = FirstProduct();
+        const QString path = write(u"one-%1.csv"_s.arg(QTest::currentDataTag()), ListOfOne(product, typed));
+        const BatchResult result = RunInProcess({u"--price-list"_s, path}, OnePoint);
+        QCOMPARE(result.status, BatchAllSized);
+        const QList<TableLine> before = LinesOf(RunInProcess({}, OnePoint).out);
+        const QList<TableLine> after = LinesOf(result.out);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        const QString named = after.front().value(u"price_list"_s);
+        QVERIFY(named != before.front().value(u"price_list"_s));
+        int others = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            TableLine expected = before[i];
+            expected[u"price_list"_s] = named;
+            if (expected.value(u"name"_s) == product)
+                expected[u"price"_s] = WriteNumber(price);
+            else
+                ++others;
+            QVERIFY2(after[i] == expected, qPrintable(expected.value(u"name"_s)));
+        }
+        QVERIFY(others > 0);
     }
 
     // The table and the workbook name the same list on every line, in their last column:
@@ -169,6 +257,30 @@
         QCOMPARE(sheet.count(u"<t>%1</t>"_s.arg(named.toHtmlEscaped())), lines);
     }
 
+    void listNamedByItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"Весна"_s;
+        QTest::newRow("separator and quotes") << u"Весна; \"розница\""_s;
+    }
+
+    // The rows above the header name the list and its date, and both outputs show them whole.
+    void listNamedByItself()
+    {
+        QFETCH(QString, name);
+        const QString above = u"Прайс-лист;%1\nДата;01.03.2025\n"_s.arg(CsvField(name));
+        const QString path = write(u"named-%1.csv"_s.arg(QTest::currentDataTag()),
+                                   ListOfOne(FirstProduct(), u"70,5"_s, above));
+        const QString title = u"«%1» от 01.03.2025"_s.arg(name);
+        const QStringList arguments{u"--price-list"_s, path};
+        const QByteArray json = RunInProcess(arguments + QStringList{u"-f"_s, u"json"_s}, OnePoint).out;
+        QCOMPARE(QJsonDocument::fromJson(json).object()[u"price_list"_s].toString(), title);
+        const QList<TableLine> lines = LinesOf(RunInProcess(arguments, OnePoint).out);
+        QVERIFY(!lines.isEmpty());
+        for (const TableLine &line : lines)
+            QCOMPARE(line.value(u"price_list"_s), title);
+    }
+
     void refusedListStopsWithEveryLine_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -248,11 +360,52 @@
         QFile again(second);
         QVERIFY(again.open(QIODevice::ReadOnly));
         const QByteArray secondBytes = again.readAll();
-        // Compares from the first "Позиция;" onward, which skips the lines before it where the
-        // date differs; the first lines are compared separately because they name the list.
-        const auto body = [](const QByteArray &b) { return b.mid(b.indexOf("Позиция;")); };
-        QCOMPARE(body(secondBytes), body(bytes));
+        // The first lines are compared separately because they name the list.
+        QCOMPARE(CatalogueRows(secondBytes), CatalogueRows(bytes));
         QCOMPARE(secondBytes.left(secondBytes.indexOf('\n')), bytes.left(bytes.indexOf('\n'))); // the list's name
+    }
+
+    // Priced by a list of one product, the catalogue is still written whole: that product at
+    // the new price, the others at the built-in ones.
+    void catalogueOutAfterAListOfOne()
+    {
+        const QString product = FirstProduct();
+        const QString list = write(u"one.csv"_s, ListOfOne(product, u"70,5"_s));
+        const QString out = folder.filePath(u"one-out.csv"_s);
+        QCOMPARE(RunInProcess({u"--price-list"_s, list, u"--catalogue-out"_s, out}).status, BatchAllSized);
+
+        ProductCatalogue builtIn;
+        builtIn.Fill();
+        const PriceListCheck check = CheckPriceList(ReadPriceList(read(out), u"x"_s, {}), builtIn);
+        QVERIFY(check.refused.empty() && check.unknown.empty() && check.leftOut.empty());
+        QVERIFY(!check.changes.empty());
+        for (const PriceChange &change : check.changes) {
+            QCOMPARE(builtIn.at(change.slot).Name, product);
+            QVERIFY(change.after == MoneyOfPrice(70.5));
+        }
+        QCOMPARE(check.unchanged + static_cast<int>(check.changes.size()), 558);
+    }
+
+    // One run may size a table and write the catalogue: each comes out as from a run of its own,
+    // and the catalogue is the same on standard output.
+    void catalogueOutBesideTheRows()
+    {
+        const QStringList priced{u"--price-list"_s, Examples + u"/price-list-fixed.csv"_s};
+        const QString alone = folder.filePath(u"alone.csv"_s);
+        QCOMPARE(RunInProcess(priced + QStringList{u"--catalogue-out"_s, alone}).status, BatchAllSized);
+        const QByteArray rows = CatalogueRows(read(alone));
+        QVERIFY(!rows.isEmpty());
+
+        const QString beside = folder.filePath(u"beside.csv"_s);
+        const QString table = write(u"one-point.csv"_s, OnePoint);
+        const BatchResult both = RunInProcess(priced + QStringList{u"--catalogue-out"_s, beside, table});
+        QCOMPARE(both.status, BatchAllSized);
+        QCOMPARE(both.out, RunInProcess(priced, OnePoint).out);
+        QCOMPARE(CatalogueRows(read(beside)), rows);
+
+        const BatchResult streamed = RunInProcess(priced + QStringList{u"--catalogue-out"_s, u"-"_s});
+        QCOMPARE(streamed.status, BatchAllSized);
+        QCOMPARE(CatalogueRows(streamed.out), rows);
     }
 
     void catalogueOutAsWorkbook()
